The log tests check prefix queries only for whether a line matches, not for which line `FindPrefix` returns. Pin down that it gives the first match since a mark, with its level and text, including after old lines drop out of the ring.

The prefix checks here go through `ContainsPrefix`, which only answers yes or no. `log.ContainsPrefix("level 1 ")` is true whether the match is "level 1 started" or "level 1 failed", so it says nothing about which line a caller would get. `FindPrefix` promises more: a pointer to the first line since the mark that starts with the prefix. If it returned the latest match or misapplied the mark, the boolean checks could still pass while anyone reading the returned line got the wrong one.

The existing query test already has suitable data, so I extend it instead of building another log. "level 1 started" is an info line before `mark`, and "level 1 failed" is an error line after it. Without a mark, `FindPrefix("level 1 ")` should give the first at `LogLevel::Info`; with `mark` it should give the second at `LogLevel::Error`. For "level 1 s" with `mark`, where `ContainsPrefix` is already expected to be false, I expect `nullptr`. The header does not spell that out, but it is probably the only sensible result for a pointer-returning query with no match.

The ring needs its own checks, because a mark counts every line ever written while the search runs over the kept lines only. `kKeptLines` is 1024, so after 3072 lines `FirstKept()` is 2048. Mark 1 then predates everything kept, and the first match should be "line 2048", not "line 1". A mark of `TakeMark() - 1` is 3071 and falls inside the ring, so it should give "line 3071". Together these two cover a mark that must be clamped to the oldest kept line and one that must be shifted by the number of dropped lines.

Each pointer that should be set gets an `ASSERT_NE` before it is dereferenced, so a missing match fails the test cleanly instead of crashing it. The pointers refer to lines owned by the log, and later writes may drop those lines, so I read each result before anything else is logged. The log itself needs no change, since these checks only state what its interface already promises.

@@ -64,6 +64,17 @@
   // final "s".
   EXPECT_FALSE(log.ContainsPrefix("level 1 s", mark));
   EXPECT_FALSE(log.ContainsPrefix("evel"));
+
+  // Two lines start with "level 1 ", so the mark decides which of them is found first.
+  const LogLine* first = log.FindPrefix("level 1 ");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->level, LogLevel::Info);
+  EXPECT_EQ(first->text, "level 1 started");
+  const LogLine* since = log.FindPrefix("level 1 ", mark);
+  ASSERT_NE(since, nullptr);
+  EXPECT_EQ(since->level, LogLevel::Error);
+  EXPECT_EQ(since->text, "level 1 failed");
+  EXPECT_EQ(log.FindPrefix("level 1 s", mark), nullptr);
 
   EXPECT_TRUE(log.ContainsInOrder({"level 1 started", "level 1 failed"})) << "other lines may come between";
   EXPECT_FALSE(log.ContainsInOrder({"level 1 failed", "level 1 started"}));
@@ -164,6 +175,15 @@
   // mark.
   EXPECT_EQ(log.FirstKept() + Log::kKeptLines, log.TakeMark()) << "marks count every line ever written";
 
+  // Mark 1 is older than every kept line, so the search starts at the oldest one, number 2N.
+  const LogLine* oldest = log.FindPrefix("line ", 1);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->text, "line " + std::to_string(2 * Log::kKeptLines));
+  // Only the last line was written after this mark.
+  const LogLine* newest = log.FindPrefix("line ", log.TakeMark() - 1);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->text, "line " + std::to_string(3 * Log::kKeptLines - 1));
+
   const Log::Mark mark = log.TakeMark();
   log.Hold(mark);
   log.Info("held");
